The language menu test spells out the same press and release of the toggle three times, and the header move test works out its press point twice, the second time after a press that may have redrawn the window. State each once, with the checks unchanged, so the tests are easier to read and do not depend on a replaced element.

The language menu test sends three identical pairs of `gui::press` and `gui::release` to "studio-language/toggle", with checks of `open()` between them. The reader has to compare six lines to see that the gesture is the same each time. The header test repeats the expression for its point, and it has a subtler weakness: `header` is a reference to an element of the rendered frame. The input helpers draw the window when it asks for a frame, and the window keeps its elements only until the next frame. If the press causes a redraw, the release reads `header.bounds` from an element that may no longer exist.

For the toggle I prefer a local lambda that sends the press and then the release. Replacing the pair with `gui::click` would be shorter, but the comment there says that the two are deliberately sent apart, so I keep both calls and place the lambda directly under that comment. A helper for the whole file is not worthwhile, because the header test aims at a point and needs only that point named. There I copy the bounds instead of holding the reference, and compute the point once before the press.

The observable sequence stays the same. The menu starts closed, and the three gestures still have to give `open()` as true, false and true, with "studio-language/options" present after the first. For a header whose left edge is at 0 and top is at 0, both the press and the release go to (300, 18) today. They still do afterwards, but the release no longer reads the element again. `moves()` must still equal `before + 1`.

One small cost is that if the toggle were missing, the lookup failure would name the line inside the lambda and not the particular gesture. The `open()` check after each call still shows which step went wrong. These are tests themselves, so the existing expectations are what pins the behaviour down, and none of them needs to change.

@@ -249,16 +249,17 @@
     EXPECT_EQ(v.text("studio-language/toggle"), "EN ▾");
     // Press and release are sent apart and the state is read after both, so a press that closes
     // the menu followed by a release that opens it again would be caught.
-    gui::press(*v.window, "studio-language/toggle");
-    gui::release(*v.window, "studio-language/toggle");
+    auto press_and_release = [&] {
+        gui::press(*v.window, "studio-language/toggle");
+        gui::release(*v.window, "studio-language/toggle");
+    };
+    press_and_release();
     EXPECT_TRUE(open());
     EXPECT_TRUE(v.has("studio-language/options"));
     // A press on the toggle of the open menu closes it; the next opens it again.
-    gui::press(*v.window, "studio-language/toggle");
-    gui::release(*v.window, "studio-language/toggle");
+    press_and_release();
     EXPECT_FALSE(open());
-    gui::press(*v.window, "studio-language/toggle");
-    gui::release(*v.window, "studio-language/toggle");
+    press_and_release();
     EXPECT_TRUE(open());
     v.click("studio-language/options/th");
     EXPECT_FALSE(open());
@@ -288,15 +289,17 @@
 TEST(StudioFrame, TheHeaderMovesTheWindowExceptOverItsControls) {
     StudioView v;
     v.load(user_with_roles({}), {});
-    auto& header = gui::element(*v.window, "studio-header");
+    // A copy, because a press may redraw the window and so replace the element.
+    const gui::Bounds header = gui::element(*v.window, "studio-header").bounds;
     // Counts the moves recorded by the headless platform window. test_app needs a view built
     // without a caller's app, as here.
     auto moves = [&] { return v.test_app().platform_window(*v.window).moves; };
     const int before = moves();
     // A point 300 right of the header's left edge and 18 below its top, clear of the controls,
     // where a press must start exactly one move.
-    gui::press(*v.window, gui::Point{header.bounds.left() + 300, header.bounds.top() + 18});
-    gui::release(*v.window, gui::Point{header.bounds.left() + 300, header.bounds.top() + 18});
+    const gui::Point clear{header.left() + 300, header.top() + 18};
+    gui::press(*v.window, clear);
+    gui::release(*v.window, clear);
     EXPECT_EQ(moves(), before + 1);
     for (const char* control : {"studio-header/reload-studio", "studio-header/close-studio", "studio-language/toggle"}) {
         SCOPED_TRACE(control);
